When writing a packet fails partway through a recording, the error only says "write a packet" plus the system's reason. That does not tell whether audio or video was being written, how far into the recording it happened or how large the file had grown, so a full disk is hard to tell from a file size limit. The error for a failed packet write should carry those details.

When `av_interleaved_write_frame` fails, or `context_->pb->error` turns out to be negative after it, `write` returns `writeError("write a packet", error)`. The first argument becomes the prefix of the error's text, so the text is the same for any stream and any moment. A disk that fills up 12 seconds into a video gives "write a packet: No space left on device", and so does an audio packet an hour later. Yet `write` has the stream, the packet's time and the output context at hand.

I want the prefix to describe the packet and the file. For a video packet on stream 0 with a presentation time of 1123200 in a 1/90000 time base, failing at position 734003200, the new text is "write a packet (video stream 0 at 12480 ms, file position 734003200): No space left on device". The old words stay at the front and the system's reason stays at the end, and the error kind is unchanged. The position is worth including because a value just under a round limit such as 4 GiB points at the file system or the container, not at free space.

The time has to be read before the call. `av_interleaved_write_frame` takes the packet's reference and leaves the packet blank, even on failure, so reading `packet->pts` afterwards would give no time. By that point `av_packet_rescale_ts` has converted the times to `stream->time_base`, so that is the base to convert from. Building the whole text before each write would be simpler to read, but it would allocate strings for every successful packet. I therefore keep only an integer up front and format it in the failure branch. Milliseconds through `av_rescale_q` need no floating-point formatting and no further header.

Some packets lack a presentation time, so I fall back to the decode time, and if both are unset the text leaves the time out. Negative times can occur in containers that allow them: -1024 in a 1/48000 base reads as -21 ms. The details are also approximate. The muxer interleaves streams and the file is buffered, so the refused bytes may belong to a slightly earlier packet, and the position counts bytes handed to the buffer, including ones the disk refused. The comment on the helper has to say so, or someone will take the position for the exact size on disk.

The host reads its explanation through `lastWriteError`, which is meant to give the system's reason alone. I pass the details only as the `doing` argument, so that reason should stay as it is, though a test should confirm it. A test that forces a write failure, probably on a device that is always full, should check that the returned text starts with "write a packet (", names the stream type and index, and ends with the system's reason.

@@ -45,6 +45,24 @@
     if (reason.empty())
         reason = ffmpegErrorText(error);
     return ffmpegError(Errc::WriteFailed, doing, error);
+}
+
+// What a failed packet write was doing, for its error: "write a packet (video stream 0 at 12480 ms,
+// file position 734003200)". The time is in the stream's time base, and left out when not set.
+// The packet is the one handed over when the failure showed: the muxer interleaves and the file is
+// buffered, so the refused bytes can be a slightly earlier packet's, and the position counts them.
+std::string packetWriteText(const AVFormatContext *context, const AVStream *stream, int64_t time)
+{
+    const char *type = av_get_media_type_string(stream->codecpar->codec_type);
+    std::string text = "write a packet (";
+    text += type ? type : "unknown";
+    text += " stream " + std::to_string(stream->index);
+    if (time != AV_NOPTS_VALUE) {
+        const int64_t milliseconds = av_rescale_q(time, stream->time_base, AVRational{1, 1000});
+        text += " at " + std::to_string(milliseconds) + " ms";
+    }
+    text += ", file position " + std::to_string(avio_tell(context->pb)) + ")";
+    return text;
 }
 
 const MediaError notWriting{Errc::Failed, "the file is not being written"};
@@ -174,13 +192,15 @@
     packet->stream_index = streamIndex;
     av_packet_rescale_ts(packet, timeBase, stream->time_base);
     repairDecodeTime(packet, streamIndex);
+    // Read before the call, which takes the packet and leaves it blank even when it fails.
+    const int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
     int error = av_interleaved_write_frame(context_.get(), packet);
     // The file's own buffer may have met the failure (a full disk) while the call succeeded.
     if (error >= 0 && context_->pb->error < 0)
         error = context_->pb->error;
     if (error < 0) {
         failed_ = true;
-        return writeError("write a packet", error);
+        return writeError(packetWriteText(context_.get(), stream, time).c_str(), error);
     }
     return std::nullopt;
 }
